In the full-name test, each expectation spells out by hand that the input goes through the link and the expected name through the real folder. This repetition hides the part that differs between cases, and a row with the wrong folder could pass without following the link. State that pairing once per kind of check, keeping the same inputs and expected results.

The test has one idea: a path goes in through the link, and its full name comes out through the real folder. `base` is the link's path, and `real` is probably the canonical path of the folder behind it. Today `Case` holds two complete strings, so the five rows each write `base + ...` and `real + ...`, and the two `same_full_name` checks do the same with an added `.c_str()` on both sides. The same pairing is therefore written seven times.

That costs more than typing. Nothing makes a new row start from `base`: a row written as `real + "/song.pt3"` on both sides would compile and should pass, yet it would no longer show that the link is followed. It is also hard to see what a row is about, because the interesting text sits behind two prefixes that never vary. I want the rows to hold only what varies, and the loop to supply the link for the input and the real folder for the expectation.

So the two `std::string` fields become `const char*` fields named `after_link` and `after_real`, and the loop builds `base + c.after_link` and `real + c.after_real`. I rename them because `path` and `full` would be misleading for fragments. For the two comparisons after the loop, a small lambda taking the same two fragments is enough. Putting them in the table would not fit, since they check a yes or no answer and have no `missing` count. The lambda can return the result directly, because the temporary strings behind `c_str()` live until the call has finished.

The fragments have to be appended as text. Joining them with the `/` operator of `std::filesystem::path` looks tidier, but a right-hand side such as `/song.pt3` is absolute on POSIX and would replace the folder altogether. Plain concatenation also keeps the `.` in `/a/./b.it` and the separator at the end of `/new/`, which is what those rows are about. I put this in a comment beside the fields, since it is an easy mistake to make later. The existing comment on `missing` already speaks of `/a/./b.it` and `/new/`, so it now matches the row text exactly.

The values passed to the calls stay the same. If the link is `/tmp/s/link` and the real folder is `/tmp/s/real`, the `trailing_separator_kept` row gives the input `/tmp/s/link/new/`, the expected name `/tmp/s/real/new/` and a `missing` of 2, both before and after. The first comparison still receives `/tmp/s/link/new.it` and `/tmp/s/real/./new.it` and expects true; the one inside `/a` still expects false. The case names still label each failure in the loop, and no new test is needed, because these checks are themselves what must keep passing.

@@ -27,29 +27,35 @@
   const std::string base = (dir / "link").string();
   struct Case {
     const char* name;
-    std::string path;
-    std::string full;
+    // What the path has after the link, and what its full name has after the real folder. Both
+    // are appended as text, not joined as paths: "." and a separator at the end must reach the
+    // call as written.
+    const char* after_link;
+    const char* after_real;
     // How many parts follow the longest beginning that exists. For /a/./b.it these are "a", "."
     // and "b.it", so 3; for /new/ they are "new" and the empty part after the last separator, so
     // 2.
     int missing;
   };
   const Case cases[] = {
-      {"existing_file_through_a_link", base + "/song.pt3", real + "/song.pt3", 0},
-      {"dot_dot_resolved", base + "/../real/song.pt3", real + "/song.pt3", 0},
-      {"new_file_in_a_linked_folder", base + "/new.it", real + "/new.it", 1},
-      {"deeper_parts_kept_as_written", base + "/a/./b.it", real + "/a/./b.it", 3},
-      {"trailing_separator_kept", base + "/new/", real + "/new/", 2},
+      {"existing_file_through_a_link", "/song.pt3", "/song.pt3", 0},
+      {"dot_dot_resolved", "/../real/song.pt3", "/song.pt3", 0},
+      {"new_file_in_a_linked_folder", "/new.it", "/new.it", 1},
+      {"deeper_parts_kept_as_written", "/a/./b.it", "/a/./b.it", 3},
+      {"trailing_separator_kept", "/new/", "/new/", 2},
   };
   for (const Case& c : cases) {
     system::FullName full{};
-    ASSERT_TRUE(system::full_name(c.path.c_str(), full)) << c.name;
-    EXPECT_EQ(std::string(full.text), c.full) << c.name;
+    ASSERT_TRUE(system::full_name((base + c.after_link).c_str(), full)) << c.name;
+    EXPECT_EQ(std::string(full.text), real + c.after_real) << c.name;
     EXPECT_EQ(full.missing, c.missing) << c.name;
   }
+  const auto same_name = [&](const char* after_link, const char* after_real) {
+    return system::same_full_name((base + after_link).c_str(), (real + after_real).c_str());
+  };
   // Names in a folder that does not exist match nothing by name.
-  EXPECT_TRUE(system::same_full_name((base + "/new.it").c_str(), (real + "/./new.it").c_str()));
-  EXPECT_FALSE(system::same_full_name((base + "/a/new.it").c_str(), (real + "/a/./new.it").c_str()));
+  EXPECT_TRUE(same_name("/new.it", "/./new.it"));
+  EXPECT_FALSE(same_name("/a/new.it", "/a/./new.it"));
 }
 
 TEST(RunToEnd, CapturesOutputInItsFolderAndEndsOnTime) {
